bench_batch always times one converter at a time first, so with the default single round that figure also pays for any first reads of the converter and the pictures from disk. This makes running several at once look better than it is. Neither figure should carry that start-up cost.

For each batch, every round runs the jobs with `settings.converters = 1` and then with `defaultConverters`. The first of these is also the first time the process puts that batch through the converter. If the converter, its libraries or the pictures are not in the page cache yet, the one-at-a-time run reads them from disk, and the run with `defaultConverters` finds them in memory. The default is one round, so no later round can replace the slow figure. The error always points the same way, in favour of running at once.

I want one untimed run of the batch before the rounds start. Swapping the order would only move the cost to the other figure, and alternating the order does nothing for a single round. Raising the default number of rounds would help, because `keepBest` probably keeps the round with the shorter wall time, but it costs two more runs per extra round. Reading the picture files by hand would miss the converter's libraries. A real run through `runThroughEngine` touches everything that the timed runs touch, and using `defaultConverters` for it probably keeps the extra wait short.

Suppose a batch takes 20 s one at a time and 11 s at once when everything is cached, and the first reads add 3 s. With one round, the present code records 23 s and 11 s, a ratio of about 0.48. With the untimed run first, it records 20 s and 11 s, which is 0.55. The price is one more run per batch: three instead of two for one round, and seven instead of six for `--rounds 3`.

The untimed run gets its own `EngineTiming`, which never reaches `keepBest`. Its failure ends the program with status 1, as a failed timed run does. `runThroughEngine` removes the destinations after each run, so the first timed run still writes them anew. Three calls would now differ only in the number of converters and the `EngineTiming` they fill, so a small lambda takes both, sets that number and makes the call. The usage comment at the top has to mention the extra run. Timings are too unsteady for a test to pin down, but a check could count the runs: one plus two per round for each batch.

@@ -2,7 +2,8 @@
 // against the default number at once (BATCHCONV_JOBS, or the cores), and prints them side by side:
 // 16 photos of 12 megapixels, and 200 small pictures of 160 x 120.
 //
-// bench_batch [--rounds N]   each figure is the best of N rounds (default 1)
+// bench_batch [--rounds N]   each figure is the best of N rounds (default 1); one untimed run of each
+//                            batch comes before its rounds, so that no figure pays for a cold cache
 #include "conversion/runengine.h"
 #include "enginerun.h"
 #include "platform/platform_linux.h"
@@ -96,14 +97,21 @@
                 set.count,
                 {},
                 {}};
+        const auto runWith = [&](int converters, EngineTiming &timing) {
+            settings.converters = converters;
+            return runThroughEngine(platform, jobs, settings, timing, "bench_batch");
+        };
+        // The first run may have to read the converter, its libraries and the pictures from disk. It is
+        // not counted: that cost would otherwise always fall on one converter at a time.
+        EngineTiming untimed;
+        if (!runWith(defaultConverters, untimed))
+            return 1;
         for (int round = 0; round < rounds; ++round) {
             EngineTiming timing;
-            settings.converters = 1;
-            if (!runThroughEngine(platform, jobs, settings, timing, "bench_batch"))
+            if (!runWith(1, timing))
                 return 1;
             keepBest(row.oneAtATime, timing);
-            settings.converters = defaultConverters;
-            if (!runThroughEngine(platform, jobs, settings, timing, "bench_batch"))
+            if (!runWith(defaultConverters, timing))
                 return 1;
             keepBest(row.atOnce, timing);
         }
